The HTTP client benchmarks measure starting a request and pumping while HTTPS connections are still opening. They never measure a frame in which replies have arrived, because the only listener they have never answers. Handing finished replies to their requests is the main job of a pump, so a slowdown there would go unnoticed.

Please measure that cost too, for a single reply and for sixteen, using plain HTTP over loopback. The figure should cover only the pumps that collect replies, not the network work or the waiting. If a request fails, the benchmark should report an error instead of a time. The existing measurements must keep their meaning.

`SilentListener` opens a loopback port whose connections the kernel accepts but nobody answers. That suits the HTTPS benchmarks, because a request to it stays in its TLS handshake. It also means that no request sent there can succeed. `PumpWithHttpsConnectsInFlight` starts 16 requests and times `client.Pump()` in a loop, so it normally times a pump with nothing to hand over. As I know the client, a network thread does the transfers and `Pump` only gives finished replies to their requests, so the part of `Pump` that does real work is the part left unmeasured.

To measure it I need a peer that answers. TLS would bring in a certificate and a server library, and the handshake is not what I want to time here. A short plain HTTP reply is enough, because by the time `Pump` sees a reply, the scheme probably no longer matters. The client has to accept an `http` address for this; I expect it does, and if it does not, the benchmark must fail visibly instead of hanging.

I derive `AnsweringListener` from `SilentListener` and make `socketFd` protected, so the bind and listen code is reused. The name of the base reads a little oddly for a class that answers, but the derived one really is the same port plus one method, and renaming the base would touch more lines for no change in behaviour. `AnswerNext` takes one connection, reads the request, sends a fixed reply with a 2048-byte body and closes. The client's own comments put the largest backend reply at a few kilobytes, so that size is realistic and far below its body limit.

A server thread is the obvious alternative, but it would need a way to be stopped and would compete with the client's thread during the timed pumps. Since `Get` does not block, the benchmark can start all its requests and then answer them itself, one after another, before it pumps. This also works if the client limits its parallel connections: each reply closes its connection, so a queued request can open the next one.

The harder question is what to time. The client offers no way to ask whether its thread has finished a transfer without pumping, so I cannot simply wait and then time one pump. Instead I compare `inFlight()` before and after each pump, and count the pump's duration only if the number went down. A pause of 1 ms before each pump stands in for the gap between frames, so replies can gather instead of being picked up one by one by a spinning loop.

With 16 requests, suppose all replies are ready at the first pump. Then `inFlight()` goes from 16 to 0 and that one pump is the iteration's time. If the first pump collects 10 and the second the other 6, both durations are added. A pump that leaves the count at 16 adds nothing. Under the present lines, the same 16 requests go to a port that never replies, so a pump there normally has no reply to collect at all.

Because the sum is reported through `SetIterationTime`, the benchmark needs `UseManualTime`. It also needs a fixed iteration count. The timed part is probably microseconds while each iteration sleeps for at least a millisecond, so letting the library grow the count until the manual time is long enough could make a run very slow. I settle on 200 iterations for each of the arguments 1 and 16, which bounds the number of connections at 3200 for the larger case.

Failures have to end the run. `AnswerNext` polls for at most 5000 ms and returns false if no connection comes, or if receiving or sending fails. After the pumps I also check that every request has an empty `error()`, since a failed transfer lowers `inFlight()` just as a good reply does and would otherwise be counted as one. In either case the benchmark calls `SkipWithError` and returns. The pumping loop itself ends because the client's default time-out finishes any request that stalls.

`SilentHttpsUrl` fixes the `https` scheme in its text, and the new case needs the same port check and path with `http`. I therefore turn it into `ListenerUrl`, which takes the scheme, and the two present benchmarks pass `"https"`. They still build the same address and skip with the same message when `port` is 0, so their figures stay comparable. The check inside the new benchmark, that all replies arrived without error, is the thing to pin down here; a threshold on the time would depend on the machine.

@@ -1,9 +1,12 @@
-// What a frame pays for the HTTP client: starting a request and pumping while HTTPS connections open.
+// The HTTP client's cost to a frame: starting a request, pumping while HTTPS opens, collecting replies.
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,23 +39,45 @@
     }
     int port = 0;
 
-private:
+protected:
     int socketFd = -1;
 };
 
-// The address of an HTTPS request to the listener; empty (the benchmark skipped) without one.
-std::string SilentHttpsUrl(const SilentListener& listener, benchmark::State& state) {
+// The same port, answering plain HTTP with a small reply whenever the benchmark asks it to.
+class AnsweringListener : public SilentListener {
+public:
+    // Answers the next connection and closes it; false when none comes in five seconds or it fails.
+    bool AnswerNext() {
+        pollfd pending{socketFd, POLLIN, 0};
+        if (poll(&pending, 1, 5000) != 1) return false;
+        const int connection = accept(socketFd, nullptr, nullptr);
+        if (connection < 0) return false;
+        char request[4096];  // a short GET arrives in one piece over loopback
+        const bool answered = recv(connection, request, sizeof request, 0) > 0 &&
+                              send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(reply.size());
+        close(connection);
+        return answered;
+    }
+
+private:
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'x');
+};
+
+// The address of a request to the listener; empty (the benchmark skipped) without a listener.
+std::string ListenerUrl(const char* scheme, const SilentListener& listener, benchmark::State& state) {
     if (listener.port == 0) {
         state.SkipWithError("no loopback listener");
         return {};
     }
-    return "https://127.0.0.1:" + std::to_string(listener.port) + "/games/Server_Time.asp";
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.port) + "/games/Server_Time.asp";
 }
 
 // One frame that starts an HTTPS request and pumps; the request is dropped before the next frame.
 void HttpsStartAndPump(benchmark::State& state) {
     SilentListener listener;
-    const std::string url = SilentHttpsUrl(listener, state);
+    const std::string url = ListenerUrl("https", listener, state);
     if (url.empty()) return;
     HttpClient client;
     for (auto _ : state) {
@@ -67,7 +92,7 @@
 // A frame's pump while 16 HTTPS connections are opening.
 void PumpWithHttpsConnectsInFlight(benchmark::State& state) {
     SilentListener listener;
-    const std::string url = SilentHttpsUrl(listener, state);
+    const std::string url = ListenerUrl("https", listener, state);
     if (url.empty()) return;
     HttpClient client;
     std::vector<std::shared_ptr<HttpRequest>> requests;
@@ -76,4 +101,36 @@
 }
 BENCHMARK(PumpWithHttpsConnectsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The pumps that hand finished replies to their requests; starting, answering and waiting are not timed.
+void PumpCollectingReplies(benchmark::State& state) {
+    AnsweringListener listener;
+    const std::string url = ListenerUrl("http", listener, state);
+    if (url.empty()) return;
+    HttpClient client;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Get(url));
+        bool collected = true;
+        for (int i = 0; i < state.range(0); ++i) collected = collected && listener.AnswerNext();
+        std::chrono::duration<double> pumping{0};
+        while (collected && client.inFlight() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto before = client.inFlight();
+            const auto start = std::chrono::steady_clock::now();
+            client.Pump();
+            const auto end = std::chrono::steady_clock::now();
+            if (client.inFlight() < before) pumping += end - start;
+        }
+        for (const auto& request : requests) collected = collected && request->error().empty();
+        if (!collected) {
+            state.SkipWithError("a request got no reply");
+            return;
+        }
+        state.SetIterationTime(pumping.count());
+    }
+}
+// A fixed count: the timed part is tiny beside the waiting, so the library would pick far too many.
+BENCHMARK(PumpCollectingReplies)->Arg(1)->Arg(16)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
